The RADIO mode's small-speaker responses sound harder than a real box. The two cabinet reflections are exact scaled copies of the direct sound, so they comb the treble as deeply as the bass. This matters most at high FILTER values, where the most treble gets through. We want the cabinet walls to absorb treble, the later reflection losing more of it than the earlier one. Reflection timing, polarity and low-frequency strength should stay essentially as they are. The generated files keep their names, length, sample rate and passband peak level, but their sample contents will change.

The response starts from `direct`, which is the output of `speakerChain(p)` for a single unit impulse. The cabinet is then added by two hard-coded terms: -0.22 times `direct` delayed by 58 samples, and 0.10 times `direct` delayed by 130 samples. Neither term depends on frequency. A wall built this way returns 5 kHz as strongly as 500 Hz, whereas the walls of a small box normally soak up treble much more readily than bass.

The consequence is easiest to see in the comb ripple. If both reflections line up with or against the direct sound, the total relative to the direct sound lies between 0.68 and 1.32, a worst-case span of about 5.8 dB. With the present terms that bound is the same at every frequency. It matters most at the top of the FILTER range, because `top` in `speakerChain` moves from 1800 Hz at `p` = 0 to 6500 Hz at `p` = 1, so the most upper treble is left to be combed when the control is fully open.

I want each reflection to carry its own absorption, so I describe a reflection by three values: its delay in milliseconds, its gain and the cutoff of the wall's treble loss. The earlier one keeps 1.2 ms and -0.22 and gets a cutoff of 3500 Hz. The later one keeps 2.7 ms and 0.10 and gets 2200 Hz, since a longer path through the box should lose more treble. These cutoffs are voicing choices rather than measurements, and keeping them in one table makes them easy to adjust by ear.

For the filter itself I use `Biquad::lowPass` with a Q of 0.707, which gives a flat passband and puts the -3 dB point at the stated cutoff. At 500 Hz both low-passes are practically at unity, so the reflections keep their strength of 0.22 and 0.10 there. At 5 kHz the first low-pass passes roughly 0.44 and the second roughly 0.19, so the reflections fall to about 0.097 and 0.019. The worst-case range at 5 kHz then becomes roughly 0.88 to 1.12, or about 2 dB instead of 5.8 dB.

A simpler idea would be to lower `top` or to add another low-pass to `speakerChain`. That would be the wrong place, because `direct` comes out of that chain and the direct sound would lose treble too, while the reflections would remain exact copies of it. Lowering the two gains would not do either, since it would weaken the cabinet's character in the bass and midrange as well. The absorption has to sit on the reflected path alone, so `addReflection` filters the delayed samples of `direct` and adds the result to `ir`. It reads from `direct` and never from `ir`, so the second reflection does not pick up an echo of the first.

Writing the delays in milliseconds means they have to be rounded to whole samples. At 48 kHz, 1.2 ms is 57.6 samples and 2.7 ms is 129.6 samples, and `std::lround` gives 58 and 130, exactly the offsets used today. The low-pass does add a little delay of its own at low frequencies, about 3 samples for the first reflection and about 5 for the second. That is small against the reflection delays, so I accept it rather than compensate for it.

The buffer bounds stay simple. The loop in `addReflection` starts at the rounded delay and stops at the end of `ir`, which has the same size as `direct`, so the index `n - delay` cannot go below zero. A delay longer than the response would just add nothing. The fade over the last `kFadeTaps` samples still follows the reflections, so it also covers whatever tail the absorption filters leave behind.

The level needs some care, because the reflections affect where the loudest frequency lies. The finished response is probably scaled by `kPassbandPeak` over the result of `peakMagnitude` after the fade, and in that case the peak remains at -21 dB. I still have to confirm this. The comment above `speakerChain` also needs correcting, since it counts the two reflections among the things the chain does, although they are added later in `impulseResponse`.

A test should pin down that each generated response still has 384 samples and a peak magnitude of about 1/11.22. The absorption itself can be checked by comparing the spectrum of a response with that of its direct sound: the ripple around 5 kHz should be clearly smaller than around 500 Hz. Any check that compares these WAV files with stored bytes would need new references. `main.cpp` calls `makeRadioImpulseResponses(options.out)`, and that call needs no change.

@@ -1,10 +1,12 @@
-// Receiver impulse responses for the RADIO mode's AM path: a small speaker in a small box.
+// Receiver impulse responses for the RADIO mode's AM path: a small speaker in a small box whose
+// walls send back less treble than reaches them.
 #include "tools/tolvane-make-resources/AudioFileWriter.h"
 #include "tools/tolvane-make-resources/Dsp.h"
 #include "tools/tolvane-make-resources/Generators.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <complex>
 #include <string>
 
@@ -18,8 +20,23 @@
 constexpr double kPassbandPeak = 1.0 / 11.220183;
 constexpr std::array<int, 9> kFilterValues{0, 12, 25, 37, 50, 62, 75, 87, 100};
 
-// The speaker: bass cut by the tiny cone, a cone resonance, a treble roll-off that opens up with
-// the FILTER value, and two early reflections from the cabinet walls.
+// One early reflection from the cabinet: the direct sound again, later, quieter and duller.
+struct Reflection {
+    double delayMs;   // after the direct sound
+    double gain;      // at low frequencies; negative when the reflection comes back inverted
+    double cutoffHz;  // where the wall's treble absorption reaches -3 dB
+};
+
+// The later reflection has travelled further through the box, so it has lost more treble.
+constexpr std::array<Reflection, 2> kReflections{{
+    {1.2, -0.22, 3500.0},
+    {2.7, 0.10, 2200.0},
+}};
+// Maximally flat, so the absorption leaves the bass and midrange of a reflection alone.
+constexpr double kAbsorptionQ = 0.707;
+
+// The speaker: bass cut by the tiny cone, a cone resonance, and a treble roll-off that opens up
+// with the FILTER value. The cabinet's reflections are added to its output afterwards.
 FilterChain speakerChain(double p) {
     const double top = 1800.0 * std::pow(6500.0 / 1800.0, p);
     FilterChain chain;
@@ -31,6 +48,16 @@
         Biquad::lowPass(top, 1.31, kIrRate),
     };
     return chain;
+}
+
+// Adds one cabinet reflection of `direct` to `ir`; both have the same length. The reflection is
+// taken from the direct sound alone, so reflections do not echo one another.
+void addReflection(Signal& ir, const Signal& direct, const Reflection& reflection) {
+    const auto delay = static_cast<size_t>(std::lround(reflection.delayMs * kIrRate / 1000.0));
+    Biquad absorption = Biquad::lowPass(reflection.cutoffHz, kAbsorptionQ, kIrRate);
+    for (size_t n = delay; n < ir.size(); ++n) {
+        ir[n] += reflection.gain * absorption.process(direct[n - delay]);
+    }
 }
 
 double peakMagnitude(const Signal& ir) {
@@ -47,12 +74,9 @@
     FilterChain chain = speakerChain(p);
     Signal direct(kTaps, 0.0);
     for (size_t n = 0; n < kTaps; ++n) direct[n] = chain.process(n == 0 ? 1.0 : 0.0);
-    // Two cabinet reflections, 1.2 ms and 2.7 ms after the direct sound.
+    // The cabinet: each wall returns the direct sound with part of its treble absorbed.
     Signal ir = direct;
-    for (size_t n = 0; n < kTaps; ++n) {
-        if (n >= 58) ir[n] += -0.22 * direct[n - 58];
-        if (n >= 130) ir[n] += 0.10 * direct[n - 130];
-    }
+    for (const Reflection& reflection : kReflections) addReflection(ir, direct, reflection);
     for (size_t k = 0; k < kFadeTaps; ++k) {
         const double fade = 0.5 * (1.0 + std::cos(kPi * (k + 1) / static_cast<double>(kFadeTaps)));
         ir[kTaps - kFadeTaps + k] *= fade;
